When several prefab files are broken, the tap-path document reports just the first one. After a change that touches many templates, you have to fix one file, run the tool again, and only then learn about the next.

One run should report every template that cannot be read or parsed, along with how many of the templates failed. As today, no document comes back if any template fails. If exactly one template fails, its error should stay as it is now, and the document for healthy templates must not change.

The loop over `templates` in `Document` has two early exits. If `Files::ReadText` fails, it returns `text.error()`. If `ViewTemplate::Parse` fails, it returns `Error::BadData` with the file's path and the parse message. Either one leaves the function at once, so the files after the broken one are never opened. The comment at the top of the file says the same: the first bad file ends the run with its error.

Nothing forces that behaviour. Each pass through the loop reads and parses its own file, and the only thing carried from one pass to the next is the `document` string. A broken template therefore says nothing about the next one, and the run can go on checking. The early return is a convenience, and whoever maintains the templates pays for it with one run per broken file.

My plan is to collect the errors in a vector called `failures`. Where the loop returns today, it will push the same `Error` and `continue`. After the loop, a non-empty vector means an error is returned, and otherwise `document` is returned as before. Both `continue` statements come before the `fmt::format` call that adds the heading, so a failed file adds no text. Sections of healthy files may still be added after a failure, but that string is simply dropped.

I considered writing broken templates into the document as sections with an error note. That would turn a failure into a success for callers, and the tool could then write a damaged document over a good one. `Document` returns a `Result<std::string>`, and its callers already have to deal with an error, so the complete list belongs there. It also means the signature stays as it is, and neither the tool nor the test has to change.

A `Result` holds a single `Error`, so several failures have to be merged into one. A small helper, `AsOneError`, does this next to the other local functions. If there is exactly one failure, it returns that error untouched, with the same kind and message as today. If there are more, the message starts with the number of failures and the number of templates, followed by each original message on its own indented line. The total matters because two broken files out of three suggest something different from two out of many.

The kind needs a decision too. If all failures share a kind, the merged error keeps it, so several malformed files still come back as `BadData`. If the kinds differ, no single specific kind would be true of the whole set, so I use `Error::Kind::Failed`, which is also the default in `Error`. I expect the command-line tool mostly uses the message, but a caller that looks at the kind should not be misled by whichever file happened to come first.

Take an assets folder whose `Prefabs` folder holds `Main/Home.prefab`, which is fine, and `Main/Login.prefab` and `Main/Shop.prefab`, which both contain malformed JSON. If `Login` comes before `Shop` in `templates`, the present lines return a `BadData` error that names only the path of `Login.prefab`, and `Shop.prefab` is never read. With the new lines, the error is still `BadData`, but its message starts with "2 of 3 templates failed:" and then has one line for each of the two files, each with its path and parse message. If only `Login.prefab` is broken, both versions return the same error, without the count line.

The messages for parse failures include the path because this loop puts it there. Read failures are passed on exactly as `Files::ReadText` words them. That message probably names the file, but this should be checked, because in a list of several failures a line without a path would be of little use. I leave the wording alone here, since changing it would also change the error for a single failure. The errors are listed in the order of `templates`, so the output is as stable as that order.

The existing document test calls `Document` on the project's own assets and probably compares the result with the checked-in text. For templates that all load, `failures` stays empty and the same string is returned, so that test should be unaffected. A new test should build a temporary folder with two malformed templates and one good one, then check that the error names both bad files and gives the count. A second case with a single malformed file should pin the unchanged message, and a third could mix an unreadable file with a malformed one to fix the choice of kind. The comment at the top also has to change, since it would otherwise still claim that the first bad file ends the run.

@@ -1,12 +1,14 @@
 /*
  * Builds a Markdown document with one section for each prefab file below the Prefabs folder.
  * Document collects and sorts the files, parses each into a view template, asks ViewTapPaths for
- * its paths and has Line turn each path into a bullet. The text is returned, not written, and the
- * first file that cannot be read or parsed ends the run with its error.
+ * its paths and has Line turn each path into a bullet. The text is returned, not written. A file
+ * that cannot be read or parsed does not end the run: the files after it are still checked, and
+ * the errors of all such files are returned together in place of the document.
  */
 #include "bundler/TapPaths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,22 @@
     return line;
 }
 
+// Merges the errors of a run, of which there is at least one, into the one error a Result can
+// hold. A single error is passed on as it is. Several become a list with one line each, below a
+// line that says how many of the templates failed.
+Error AsOneError(const std::vector<Error>& failures, std::size_t templateCount) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string message = fmt::format("{} of {} templates failed:", failures.size(), templateCount);
+    for (const Error& failure : failures)
+        message += "\n  " + failure.message;
+    // The kind is kept only where it is true of every failure.
+    const Error::Kind kind = failures.front().kind;
+    const bool isSameKind =
+        std::all_of(failures.begin(), failures.end(), [kind](const Error& failure) { return failure.kind == kind; });
+    return {isSameKind ? kind : Error::Kind::Failed, std::move(message)};
+}
+
 } // namespace
 
 Result<std::string> Document(const std::filesystem::path& assetsDir) {
@@ -62,17 +80,23 @@
                            "or `\"drag\"`; the format is in `sim/README.md`). A path that is\n\"hidden at first\" "
                            "can be tapped once the screen shows it. The snapshots (`--snapshot`) carry each\nshape's "
                            "path too, as its `<title>`.\n";
+    // One run names all broken templates, so they can be mended together.
+    std::vector<Error> failures;
     for (const std::filesystem::path& file : templates) {
         const std::filesystem::path branch = file.parent_path().filename();
         // Only the last folder counts: "Prefabs/Main/Login.prefab" is labelled "Main/Login", and a
         // file in "Prefabs/A/B" gets a label that starts with "B/".
         const std::string label = branch.string() + "/" + file.stem().string();
         Result<std::string> text = Files::ReadText(file);
-        if (!text)
-            return text.error();
+        if (!text) {
+            failures.push_back(text.error());
+            continue;
+        }
         Result<std::shared_ptr<const ViewTemplate>> view = ViewTemplate::Parse(*text, label);
-        if (!view)
-            return Error::BadData(file.string() + ": " + view.error().message);
+        if (!view) {
+            failures.push_back(Error::BadData(file.string() + ": " + view.error().message));
+            continue;
+        }
         const std::vector<ViewTapPath> paths = ViewTapPaths::Of((*view)->root());
         document += fmt::format("\n## {}\n\n", label);
         // A screen without paths keeps its heading, so it is still seen to have been covered.
@@ -81,6 +105,9 @@
         for (const ViewTapPath& entry : paths)
             document += Line(entry) + "\n";
     }
+    // A document that lacks some screens would look complete, so none is returned.
+    if (!failures.empty())
+        return AsOneError(failures, templates.size());
     return document;
 }
 
